The auto-start tests cover only the simplest traffic: each received text comes in one piece and holds at most one complete trigger. A real line delivers triggers cut across reads, repeated, broken off by a line end, or as long as the descriptor field allows, and plug-ins can be loaded after the hook is in place. Please extend the tests to these situations, checking which transfer runs and, for received text, what stays on the screen. Also cover taking the hook out and setting it again, and starting a new transfer after the guarded one ends. Keep the existing checks.

The last rows of the case table show the pattern of the present coverage: a text such as `"ab!c"` is received as one string, holds one trigger, and gives `"init send cleanup "` with `"ac"` on the screen. That proves the matching of pattern bytes, but it says little about a stream that goes on. After a match the dispatch has to keep reading, and before a match it has to remember what came in earlier. Neither is exercised by a text with a single trigger in a single piece.

This matters because the receive dispatch does not call the hook for every byte. `HookWatch` holds the possible first bytes and a `Span`, and bytes that cannot belong to a match go into the chunk without asking. An error there would be quiet: the trigger would simply appear on the screen and no transfer would start. The cases worth having are therefore those where this shortcut has to remember or restart something.

Most of them fit the existing table, since a row already gives both triggers, the received text, the expected calls and the first screen row. For `"aGGOb"` with the upload trigger `"GO"`, the first `G` opens a possible match that the second `G` breaks, and the second `G` begins the real one. The transfer runs once, two bytes are taken back, and `"aGb"` remains. No row whose trigger is made of literal bytes alone has such a false beginning today.

I also want a trigger that comes twice. With ENQ as the upload trigger and ENQ received after `a` and again after `b`, the calls must read `"init send cleanup init send cleanup "` and the row must read `"abc"`. This catches a running guard that is not released, as well as a dispatch that stops looking after its first match. A second row uses `"GO"` for the upload and `"NO"` for the download, so that both directions run in one text.

When both triggers of one plug-in end at the same byte, the header of `PipAutoStart` says that the upload trigger is tried before the download trigger. With `"O"` for the upload and `"GO"` for the download, receiving `"aGOb"` must send, and only the `O` goes, which leaves `"aGb"`. If the order were turned round, the calls would name `receive` and the screen would show `"ab"`, so both columns of the row would report it.

The negative side needs rows too. `"aGbO"` contains both trigger bytes but not next to each other, so nothing runs and the text stays whole. `"aG\r\nOb"` has a line end between them. The line tail is cleared at a line end, so the `O` on the next line must not complete the `G` above it. The first row of the screen is then `"aG"` and the calls are empty.

For the length limit, `PIP_TRIGGER_SIZE` is 33 and the field is a NUL-terminated pattern, so 32 bytes is the longest regular trigger. I build it from `PIP_TRIGGER_SIZE - 1` equals signs rather than a literal, so that the case follows the ABI constant. A companion row receives one sign fewer and expects no transfer. I do not fill the field to its last byte, because that depends on how the test library copies the text, which is a separate question.

A trigger cut across reads does not fit the table, because a row has one received string. I could turn that column into a list, but then every existing row would change for the sake of a few. A separate test with its own small table is cleaner. It loads one plug-in with the trigger `"GO!"`, and for each case it clears the screen and the recorded calls and passes the pieces to `Receive` one after another.

The expected screen for a cut trigger needs care. `TakeBack` removes up to the given number of bytes from the end of the chunk, and what an earlier read brought has already been flushed to the terminal. Receiving `"abGO!cd"` at once gives `"abcd"`. Receiving `"abG"` and then `"O!cd"` still starts the send, but the `G` is already on the screen, so the row is `"abGcd"`. With a piece for each trigger byte it is `"abGOcd"`. I write these down as the actual behaviour and explain it in a comment, because someone could otherwise read the left-over characters as a mistake in the test.

Another gap is a plug-in loaded after the hook was set. The watch is made from the first bytes of the triggers, and `PipInstallAutoStart` is meant to be called again when they may have changed. I load one plug-in with ENQ, set the hook, load a second one with the download trigger `"GO"`, and set the hook again. One text with both triggers must then run each plug-in once and leave `"abc"`. Should the second call keep the old watch, the second plug-in would record nothing.

The hook test now checks that the hook is there after loading `PIPHOOK.so` and gone after `PipUnloadAll`, but it throws away the control record, so it cannot say whether anything ran. I keep the record and use `PipRemoveAutoStart` while the plug-in is still loaded: the hook must be empty and a received ENQ must leave the calls empty. After `PipInstallAutoStart` the same text must run the transfer. I do not check the screen while the hook is out, since how the emulator treats a bare ENQ is not this test's subject.

Two direct tests gain a short ending. The re-entry test shows that the inner call returns 0 and that `TransferActive` is false afterwards, but not that another start is possible. I clear `during` first, because that callback would call `PipAutoStart` again and add to `active`, and then expect 1 and a fresh `"init send cleanup "`. The table-order test calls once more with a line that is nothing but the trigger, the boundary next to its present check for a line shorter than the trigger, and expects the same plug-in to run again while the other stays idle.

All the present expectations stay as they are, and the new calls in the existing tests come after the checks that they could disturb. The table's loop already gives each row its own library file, so further rows need no extra handling there. The only new include is `<vector>` for the pieces, and the comment at the top of the file should mention the added subjects.

@@ -1,6 +1,7 @@
 // The automatic start of a plug-in transfer from the received text, through the real
 // receive dispatch: literal bytes, "any byte" and NUL pattern bytes, the trigger kept
-// off the screen, and the guard against starting again from inside the transfer.
+// off the screen, triggers that repeat, break off or arrive in pieces, a plug-in loaded
+// later, and the guard against starting again from inside the transfer.
 #include "tests/plugins/PipHostRig.h"
 #include "tests/plugins/PipTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace yax::test {
 
@@ -70,6 +72,17 @@
         {"nul pattern", "", std::string("\xfeZ", 2), std::string("q\0Zr", 4), "init receive cleanup ", "qr"},
         {"nul pattern, no nul", "", std::string("\xfeZ", 2), "q0Zr", "", "q0Zr"},
         {"a trigger starting with any byte", "\xff!", "", "ab!c", "init send cleanup ", "ac"},
+        {"twice in one text", "\x05", "", "a\x05" "b\x05" "c", "init send cleanup init send cleanup ", "abc"},
+        {"upload, then download", "GO", "NO", "aGObNOc", "init send cleanup init receive cleanup ", "abc"},
+        {"both end at one byte", "O", "GO", "aGOb", "init send cleanup ", "aGb"},
+        {"first byte repeated", "GO", "", "aGGOb", "init send cleanup ", "aGb"},
+        {"bytes not together", "GO", "", "aGbO", "", "aGbO"},
+        {"a line end inside", "GO", "", "aG\r\nOb", "", "aG"},
+        {"the longest trigger", std::string(PIP_TRIGGER_SIZE - 1, '='), "",
+         "a" + std::string(PIP_TRIGGER_SIZE - 1, '=') + "b", "init send cleanup ", "ab"},
+        {"the longest trigger, a byte short", std::string(PIP_TRIGGER_SIZE - 1, '='), "",
+         "a" + std::string(PIP_TRIGGER_SIZE - 2, '=') + "b", "",
+         "a" + std::string(PIP_TRIGGER_SIZE - 2, '=') + "b"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -87,6 +100,51 @@
     }
 }
 
+// What an earlier read brought is on the screen already when the trigger is complete:
+// only the part in the chunk being filled can be taken back.
+TEST_F(AutoStart, ATriggerArrivingInPiecesStartsItsTransfer)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::string> Pieces;
+        const char* Calls;
+        std::string Shown;
+    } kCases[] = {
+        {"whole", {"abGO!cd"}, "init send cleanup ", "abcd"},
+        {"cut after the first byte", {"abG", "O!cd"}, "init send cleanup ", "abGcd"},
+        {"cut before the last byte", {"abGO", "!cd"}, "init send cleanup ", "abGOcd"},
+        {"byte by byte", {"ab", "G", "O", "!", "cd"}, "init send cleanup ", "abGOcd"},
+        {"a line end between", {"abG", "\r\n", "O!cd"}, "", "abG"},
+    };
+    PipTestControl* control = Load("PIPSPLIT.so", "GO!", "");
+    ASSERT_NE(control, nullptr);
+    PipInstallAutoStart();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        rig.Term->ClearScreen();
+        control->calls[0] = 0;
+        for (const std::string& piece : c.Pieces)
+            Receive(piece);
+        EXPECT_STREQ(control->calls, c.Calls);
+        EXPECT_EQ(FirstRow(), c.Shown);
+        EXPECT_FALSE(TransferActive);
+    }
+}
+
+TEST_F(AutoStart, APlugInLoadedLaterIsHeardOnceTheHookIsSetAgain)
+{
+    PipTestControl* early = Load("PIPEARLY.so", "\x05", "");
+    ASSERT_NE(early, nullptr);
+    PipInstallAutoStart();
+    PipTestControl* late = Load("PIPLATE.so", "", "GO");
+    ASSERT_NE(late, nullptr);
+    PipInstallAutoStart();
+    Receive("a\x05" "bGOc");
+    EXPECT_STREQ(early->calls, "init send cleanup ");
+    EXPECT_STREQ(late->calls, "init receive cleanup ");
+    EXPECT_EQ(FirstRow(), "abc");
+}
+
 TEST_F(AutoStart, TheFirstMatchingPlugInInTableOrderRunsAlone)
 {
     PipTestControl* first = Load("PIPFIRST.so", "", "\x10" "B");
@@ -99,6 +157,9 @@
     EXPECT_STREQ(second->calls, "");
     EXPECT_EQ(PipAutoStart(line.c_str(), 3), 0);   // the trigger is not at the end
     EXPECT_EQ(PipAutoStart(line.c_str(), 1), 0);   // shorter than the trigger
+    EXPECT_EQ(PipAutoStart(line.c_str() + 2, 2), 2);   // nothing but the trigger
+    EXPECT_STREQ(first->calls, "init receive cleanup init receive cleanup ");
+    EXPECT_STREQ(second->calls, "");
 }
 
 TEST_F(AutoStart, NotStartedAgainFromInsideTheTransfer)
@@ -119,15 +180,30 @@
     EXPECT_EQ(active, "111");
     EXPECT_FALSE(TransferActive);
     EXPECT_STREQ(c->calls, "init send cleanup ");
+    // Once that transfer has ended, the trigger starts the next one.
+    c->during = nullptr;
+    c->calls[0] = 0;
+    EXPECT_EQ(PipAutoStart("\x05", 1), 1);
+    EXPECT_STREQ(c->calls, "init send cleanup ");
 }
 
 TEST_F(AutoStart, TheHookIsSetOnlyWithPlugInsLoaded)
 {
     PipInstallAutoStart();
     EXPECT_FALSE(rig.Receive->Hooks().PipAutoStart);
-    ASSERT_NE(Load("PIPHOOK.so", "\x05", ""), nullptr);
+    PipTestControl* c = Load("PIPHOOK.so", "\x05", "");
+    ASSERT_NE(c, nullptr);
     PipInstallAutoStart();
     EXPECT_TRUE(rig.Receive->Hooks().PipAutoStart);
+    // Taken out with the plug-in still loaded: its trigger is received like any text.
+    PipRemoveAutoStart();
+    EXPECT_FALSE(rig.Receive->Hooks().PipAutoStart);
+    Receive("a\x05" "b");
+    EXPECT_STREQ(c->calls, "");
+    PipInstallAutoStart();
+    EXPECT_TRUE(rig.Receive->Hooks().PipAutoStart);
+    Receive("a\x05" "b");
+    EXPECT_STREQ(c->calls, "init send cleanup ");
     PipUnloadAll();
     EXPECT_FALSE(rig.Receive->Hooks().PipAutoStart);
 }
